When the Windows-1251 tests fail, the output gives little help in finding the cause. An unreadable reference file is not named, a short row count does not say whether the file ended or a row could not be parsed, and the byte is traced in decimal although the file is in hex. A mismatch in the direct UTF-8 comparison does not name the byte. Failures should give these details, with the existing checks kept.

The reference test opens its data file and asserts `reference.is_open()` with no message, so a missing file or a wrong `GRIDPORT_TEST_DATA` produces a failure that says only that the expression is false. The path is the first thing anyone needs at that point. I keep it in a local `path`, open the stream from it, and stream it into the assertion.

The read loop has a subtler problem. It stops when an extraction fails, and that happens both at the end of the file and at text that is not a hex number. Suppose that row 41 is damaged. Today the test reports only that `rows` is 40 instead of 128, which looks exactly like a file cut off after row 40. After the loop, `reference.eof()` separates the two cases: an ordinary end of data sets it, while a token such as `zz` stops the read without reaching the end. The damaged file then yields the path followed by ": no two hex numbers after row 40", and the truncated one yields ": the data ends after row 40". I attach this to the existing count check and do not assert `eof()` separately, because that would put a new requirement on whatever follows the last row. The purpose here is to explain a failure, not to change which files are accepted.

Inside the loop, `SCOPED_TRACE(byte)` prints a decimal number. For the row that maps C0 to 0410, a mismatch is traced as 192, which has to be converted before the row can be found. With a `testing::Message` and `std::hex`, the trace becomes "byte 0xc0, unit 0x410". The `std::hex` on the message affects only that message's own stream, so the parsing of `reference` and the row count in the later message are unaffected.

The direct UTF-8 test compares one long string built from all 256 bytes. If a single mapping is wrong, the failure shows two long strings and leaves the reader to work out which input byte produced the difference. The whole-string comparison is still needed, because it covers the existing prefix and the conversion of many bytes in one call, so it stays. After it I run each byte through both paths on its own, under a hex trace. If the direct path mishandled 0xC0, the added check would fail under "byte 0xc0" and show just the short UTF-8 sequences for that byte.

The per-byte loop asks for nothing new from the converters: every Windows-1251 byte maps to one UTF-16 unit, and the two routes already have to agree on the full string. The one-byte input has to be built with an explicit length, so that byte 0 is a real character and not an empty string. `testing::Message` comes with the test framework, and `std::hex` is already used by the read loop, so no further include is needed.

@@ -19,14 +19,16 @@
 
 // Python's cp1251 codec, written out by tests/data/text/make_cp1251_reference.py.
 TEST(Cp1251, EveryHighByteMatchesTheReferenceAndMapsBack) {
-  std::ifstream reference(GRIDPORT_TEST_DATA "/text/cp1251_reference.txt");
-  ASSERT_TRUE(reference.is_open());
+  const char* const path = GRIDPORT_TEST_DATA "/text/cp1251_reference.txt";
+  std::ifstream reference(path);
+  ASSERT_TRUE(reference.is_open()) << "cannot open the reference file " << path;
   int rows = 0;
   unsigned byte = 0, unit = 0;
   // Each row holds two hex numbers, a byte and the UTF-16 unit it maps to; the loop ends when a
   // read fails.
   while (reference >> std::hex >> byte >> unit) {
-    SCOPED_TRACE(byte);
+    // In hex, as the row stands in the file.
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte << ", unit 0x" << unit);
     EXPECT_EQ(Cp1251ToChar(static_cast<std::uint8_t>(byte)), unit);
     // The reverse lookup returns an int, so "no mapping" can be -1, apart from every byte value.
     EXPECT_EQ(CharToCp1251(static_cast<char16_t>(unit)), static_cast<int>(byte));
@@ -36,7 +38,11 @@
     ++rows;
   }
   // 128 rows, one for each byte with the high bit set.
-  EXPECT_EQ(rows, 128);
+  // A read fails at the end of the file and at a malformed row alike, so the message tells which.
+  EXPECT_EQ(rows, 128) << path
+                       << (reference.eof() ? ": the data ends after row "
+                                           : ": no two hex numbers after row ")
+                       << rows;
 }
 
 TEST(Cp1251, AllBytesRoundTripThroughUtf16) {
@@ -106,6 +112,16 @@
   // For all 256 bytes, after an existing prefix, the direct path must give the same UTF-8 as going
   // through UTF-16 first.
   EXPECT_EQ(direct, "prefix" + Utf16ToUtf8(Cp1251ToUtf16(all)));
+
+  // A mismatch in the long string is hard to trace back to its input, so each byte is also
+  // compared alone, under its own name.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const std::string one(1, static_cast<char>(b));
+    std::string utf8;
+    AppendUtf8FromCp1251(utf8, one);
+    EXPECT_EQ(utf8, Utf16ToUtf8(Cp1251ToUtf16(one)));
+  }
 }
 
 }  // namespace
